Both benchmarks report rates that are too high. Samples or datagrams that arrive after the timed loop ends still count towards items and bytes per second. The rates should cover what was taken or received while the timer ran, so that the two remain comparable.

In both benchmarks the library's timer runs only while the range-for over state is iterating. After the loop, takeDownTo(1) in the services benchmark and the wait for received.load() >= sent in the raw one drain whatever is still in flight, off the clock. The totals are handed to SetItemsProcessed and SetBytesProcessed only after that drain: taken has grown by then, and sent includes datagrams that had not arrived when the timer stopped. The numerator therefore covers more work than the measured time does.

The effect is negligible over a very long run but not over a short one. Suppose the loop ends with written at 300 and taken at 240, and the timer at 2 s. The present code drains the other 60 and reports 300 / 2 = 150 items per second, although only 120 per second were delivered in the measured time. If repairs hold those 60 back for a while, that wait appears nowhere in the rate. With the count read before the drain, the result is 240 / 2 = 120. The raw side behaves the same way: sent at 1000 with received at 950 gives 1000 now and 950 afterwards.

I set both rates directly after the loop, from taken and from received. The alternative is to time the drain as well, but then the wait for the last few samples would weigh on the rate, which should describe steady delivery. The drain itself has to stay, because it is what detects samples that stop arriving or a lost datagram, and the loss counters are read after it.

In the raw benchmark the receiving thread may count a datagram or two between the timer stopping and the load; that is far smaller than the present error. A stalled run still ends in SkipWithError, so its rates should not matter. A useful check is that a run's item count never exceeds written or sent, and that it equals them when nothing is in flight at the end of the loop.

@@ -213,6 +213,10 @@
             }
             ++written;
         }
+        // The timer stopped with the loop: the rates count the samples taken while it ran, not
+        // those still in flight, which are taken below off the clock.
+        state.SetItemsProcessed(taken);
+        state.SetBytesProcessed(taken * length);
         if (!stalled && !takeDownTo(1)) {
             stalled = true;
         }
@@ -224,8 +228,6 @@
         PRESCountStatus lost{};
         PRESPsReader_getSampleLostStatus(reinterpret_cast<PRESPsReader *>(reader), &lost, false,
                                          reading.worker());
-        state.SetItemsProcessed(taken);
-        state.SetBytesProcessed(taken * length);
         state.counters["lost"] = (double)lost.totalCount;
         state.counters["refused"] = (double)refused;
         if (dropPercent > 0) {
@@ -336,6 +338,11 @@
         sender.plugin->send(sender.plugin, sender.send, &destination, receiver.port, 0, &buffer, 1, nullptr);
         ++sent;
     }
+    // As through the services: the rates count the datagrams received while the timer ran, not
+    // those still in flight when it stopped with the loop.
+    const int64_t receivedInTime = received.load(std::memory_order_acquire);
+    state.SetItemsProcessed(receivedInTime);
+    state.SetBytesProcessed(receivedInTime * (int64_t)state.range(0));
     if (!stalled && !PsEndToEndBench_waitUntil([&] { return received.load() >= sent; })) {
         stalled = true;
     }
@@ -345,8 +352,6 @@
     stop.store(true);
     receiver.plugin->unblock_receive_rrEA(receiver.plugin, receiver.recv, nullptr);
     receiveThread.join();
-    state.SetItemsProcessed(sent);
-    state.SetBytesProcessed(sent * (int64_t)state.range(0));
 }
 BENCHMARK(BM_RawUdpv4SamePayload)->Arg(64)->Arg(1024)->UseRealTime()->MinTime(2.0);
 
